With full names switched off, the Quality report labels files by their last path component and functions and classes by their bare identifier. Two files called util.cpp in different directories therefore get identical bars, and a reader cannot tell which one scored badly. Where several entities of a section share a short label, show those under their path or qualified name. Other labels should stay short.

When `fullName` is false, the label of a file is just what `U_FileStat::getFilename` returns, and the label of a define comes from `defineLabel(define, false)`, which is its identifier. Nothing checks whether another row has already received the same text. A project with src/net/util.cpp and src/io/util.cpp therefore gets two labels that both read util.cpp. Functions have the same problem despite the bracketed file name: if Reader::run and Writer::run both have the identifier run and live in io.cpp, both are labelled "run [io.cpp]". The bars are ordered by quality rather than by path or name, so their position does not help to identify the entity either.

The full form already exists for each kind, because the full-name setting uses it. I therefore want to fall back to that form only for the rows whose short labels clash. Switching full names on for the whole report would also cure the ambiguity, but it lengthens every bar's label for the sake of a few. Adding a number to the duplicates would make them differ without telling the reader which entity is meant. The path or qualified name is what the reader actually needs.

The clashes can only be known once all short labels of the kind exist, so this has to be a second pass over `labels`. The pass counts how often each text occurs and then replaces the text of each row whose count is above one. The counts are taken before any replacement, so every member of a clashing group is expanded, including the first. Rows are rewritten in place and never moved, which matters because row r of the metric matrix belongs to label r. The files branch can build the full form from `files[row]`. For defines, the label construction has to be callable for a chosen form, so that the bracketed file name is added in the same way both times.

With the two util.cpp files and a main.cpp, the present code gives util.cpp, util.cpp and main.cpp. The new code gives src/net/util.cpp, src/io/util.cpp and main.cpp. The two functions become "Reader::run [io.cpp]" and "Writer::run [io.cpp]", assuming those are their qualified names. With `fullName` set, the second pass is skipped and the labels are what they are now. Entities whose qualified names are also equal can still end up with the same text, since the bracket keeps only the last component of the file. I leave that rule alone because it deliberately applies to full names too.

The counting map holds a temporary copy of each distinct label, which is acceptable because it is gone before the labels are returned. A test should run `QualityAnalysis::doFile` with two sources that share a last component and a third that does not, and check that the two paths and the one short name appear. It should also check that each label still belongs to its own score, and that a run without clashes keeps its short labels. A similar case for two member functions with the same identifier would cover the define branch.

@@ -53,7 +53,24 @@
                                        : PI_getDefineIdentifier(define));
 }
 
-// The labels of the kind's entities, in the order of the rows of its metric matrix.
+// Replaces each label that several rows share by the full one, which fullLabel returns for a row.
+// The rows keep their order.
+template <typename FullLabel>
+void expandSharedLabels(std::vector<U_String>& labels, FullLabel fullLabel)
+{
+    std::map<U_String, std::size_t> uses;
+    for (U_String const& label : labels) {
+        ++uses[label];
+    }
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (uses[labels[row]] > 1) {
+            labels[row] = fullLabel(row);
+        }
+    }
+}
+
+// The labels of the kind's entities, in the order of the rows of its metric matrix. Without full
+// names, the entities whose short labels are the same still get their full ones.
 std::vector<U_String> entityLabels(int kind)
 {
     bool const fullName = ReportOptions::quality_getOptions().getShowFullName();
@@ -64,6 +81,9 @@
         for (char const* name : files) {
             labels.push_back(fullName ? U_String(name) : U_FileStat::getFilename(name));
         }
+        if (!fullName) {
+            expandSharedLabels(labels, [&files](std::size_t row) { return U_String(files[row]); });
+        }
         return labels;
     }
     // Row r of the metric matrix is labelled by entry r here, so the define records must come in
@@ -75,13 +95,19 @@
         DefineRec::getClassDefines(defines);
     }
     labels.reserve(defines.size());
-    for (P_Define* define : defines) {
-        U_String label = defineLabel(define, fullName);
+    auto const labelOf = [kind](P_Define* define, bool full) {
+        U_String label = defineLabel(define, full);
         if (kind == Functions) {
             // The file is always named by its last component, also with full names.
             label += " [" + U_FileStat::getFilename(PI_getDefineFilename(define)) + "]";
         }
-        labels.push_back(std::move(label));
+        return label;
+    };
+    for (P_Define* define : defines) {
+        labels.push_back(labelOf(define, fullName));
+    }
+    if (!fullName) {
+        expandSharedLabels(labels, [&](std::size_t row) { return labelOf(defines[row], true); });
     }
     return labels;
 }
